In the Calculator window, an expression that was evaluated earlier can only be tried again with a small change by retyping it or copying it by hand, because Enter is the only key the window treats specially.

Let Ctrl+Up and Ctrl+Down step through the earlier lines that start with "?" and put each one into the last line, ready to edit and evaluate. The earlier lines and results must stay as they are. Going past the newest expression empties the last line, and going past the oldest changes nothing. Mention the two keys in a tooltip on the editor.

The event filter on Editor looks at key presses and picks out only Key_Return and Key_Enter, which it hands to EditorEnter. Any other key, including Ctrl+Up and Ctrl+Down, goes on to the text editor, which knows nothing about expressions. The earlier lines are still in the document, since even closing the window keeps its text. What is missing is a quick way to get one of them back as a new line.

Going back to the old line and pressing Enter there does work, because the caret's line is what gets evaluated. For a variation, though, the user has to overwrite the old expression, and then the record of what was calculated before is gone. I therefore want recall to write into the last line of the document, where the next entry is normally typed, and to move the caret there so that Enter evaluates it. Lines above the last one are only read.

The document itself can serve as the history. A separate list of evaluated lines would need a new class member, and it would have to follow every deletion the user makes in the text. Scanning the blocks for a leading "?" avoids both problems. It leaves out definitions such as a=4, which is acceptable because the wish is about expressions. Result lines are skipped as long as their text does not start with "?", which is probably always so for a calculated value.

Stepping needs one piece of state: which line is currently recalled. I keep its block number in the userState of the last block, which is -1 until something sets it. That number can go stale if lines above are removed or if the recalled text is edited. So RecallExpression trusts it only when the block is valid and its text still equals the text of the last line. Otherwise the search starts again from the last line.

Take a document with "?2+3" on line 0, its result on line 1, "?x/2" on line 2, its result on line 3 and an empty line 4. Today Ctrl+Up is simply passed to the editor, and no expression is recalled. With the new code the first Ctrl+Up skips line 3 and puts "?x/2" into line 4, and the second puts "?2+3" there. A third finds no older block and returns without a change. Ctrl+Down then brings "?x/2" back, and another Ctrl+Down reaches line 4 itself, empties it and resets the state to -1.

If the user changes the recalled "?x/2" to "?x/3" and presses Ctrl+Up, the texts no longer match, so the search restarts at line 4 and offers "?x/2" again. Ctrl+Down in that situation does nothing, because no block follows the last one, and the edited text is safe. Ctrl+Up does replace a half-typed entry, but the replacement goes through a QTextCursor, so the editor's undo can restore it. Lines with the same text as the one shown are skipped, because otherwise a key press could appear to have no effect after an expression was evaluated twice in a row.

The modifier test ignores KeypadModifier, since arrow keys can carry it, and otherwise demands exactly Ctrl. Ctrl+Shift+Up therefore still reaches the editor, and Enter is handled as before. Both recall keys are consumed even when there is nothing to recall, so any meaning the editor gives them itself is lost. It still has to be checked that the main window has no shortcut on these two combinations, because it is the parent of this tool window and its shortcut might win. The tooltip names the keys in every calculator window, whereas the help text appears only in the first one opened, so I leave that text alone.

A test should send the key events to Editor and pin down the sequence above, including the unchanged line at the oldest expression and the emptied line past the newest. It should also check that lines 0 to 3 keep their text throughout, that a recalled and edited line restarts the search, and that plain Up and Down leave the document's text as it is.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the caret's line each time Enter is pressed and lets the outcome decide what happens:
  * a result line, an emptied editor, a hidden window or a solve. The event filter takes Enter
- * before the editor sees it, so EditorEnter has to insert the line break itself. FormActivate
+ * before the editor sees it, so EditorEnter has to insert the line break itself. It also takes
+ * Ctrl+Up and Ctrl+Down, which bring earlier "?" lines back into the last line. FormActivate
  * notes the main block's variable count in HoldNVars, and FormClose hands that number to
  * RemoveCalculatorVariables. Closing hides the window and keeps its text. CalculatorActive is a
  * program-wide flag that is set on activation and cleared on deactivation, closing and
@@ -63,6 +64,32 @@
 // Sets the format of the text typed next; if text is selected, Qt applies it to the selection as
 // well.
 void TypeBlackNormal(QTextEdit* editor) { editor->setCurrentCharFormat(BlackNormal()); }
+
+// Puts the next older or newer "?" line into the last line, with the caret behind it. The last
+// line's user state holds the number of the line it was recalled from, -1 for none.
+void RecallExpression(QTextEdit* editor, bool older) {
+  QTextBlock entry = editor->document()->lastBlock();
+  const int shown = entry.userState();
+  QTextBlock from = shown < 0 ? entry : editor->document()->findBlockByNumber(shown);
+  // The recalled text was changed, or lines above have moved: start again from the last line.
+  if (!from.isValid() || from.text() != entry.text()) from = entry;
+  QTextBlock found = older ? from.previous() : from.next();
+  // A line that reads the same as the one shown is passed over.
+  while (found.isValid() && found != entry &&
+         (!found.text().startsWith(QLatin1Char('?')) || found.text() == entry.text()))
+    found = older ? found.previous() : found.next();
+  if (!found.isValid()) return;
+  // Back at the last line itself: past the newest expression, so the line is emptied.
+  const bool pastNewest = found == entry;
+  const QString text = pastNewest ? QString() : found.text();
+  const int number = pastNewest ? -1 : found.blockNumber();
+  QTextCursor c(entry);
+  c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  c.insertText(text, BlackNormal());
+  entry.setUserState(number);
+  editor->setTextCursor(c);
+  TypeBlackNormal(editor);
+}
 
 }  // namespace
 
@@ -82,6 +109,8 @@
   Editor->setAcceptRichText(false);
   Editor->setLineWrapMode(QTextEdit::NoWrap);
   Editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Here and not in the help text, which only the first window shows.
+  Editor->setToolTip("Ctrl+Up and Ctrl+Down recall earlier ? expressions");
   Editor->installEventFilter(this);
   layout->addWidget(Editor);
   Engine.LastResult.clear();
@@ -122,6 +151,12 @@
 bool TCalculator::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Editor && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    const bool ctrlOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (ctrlOnly && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      RecallExpression(Editor, key->key() == Qt::Key_Up);
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       EditorEnter();
       // Stops the event here; passed on, the editor would add a second line break.
